A ChildClient that is told to run as another user is constructed without complaint even when its process cannot switch to that user. The process just ends, and the test only notices later that commands go unanswered, with nothing pointing at the cause. Constructing the client should fail right there and name the system call that failed and why, and it should also fail if the process never gets going.

In the forked body, setgid and setuid are tested in one condition, and a failure of either one leads to `return 1`. The parent closes its copies of the child's pipe ends, stores `commands_` and `results_`, and returns from the constructor without hearing anything from the child. A failed switch is therefore visible only as exit status 1, which a test has to ask for, and errno is lost with the process. The first command afterwards probably either gets no answer or writes into a pipe that has no reader, and by default the resulting SIGPIPE ends the whole test process. Neither outcome points at the user switch.

The child already has a channel to the parent, the write end of `results`, so I let it speak first. Its first message is empty when it is ready for commands, and otherwise it holds the name of the failing call and the strerror text. The parent waits for that message before the constructor returns. I considered waiting on the exit status instead, but a healthy child does not exit, so the parent would have to guess how long to wait before calling it good. The status also could not tell setgid from setuid or carry errno. Splitting the condition in two keeps the order, group first and then user, and setuid is still not tried after setgid has failed.

Take a test that runs without root and passes user 65534. At present setgid fails with EPERM, the child returns 1 and the constructor succeeds. With the change the constructor throws "the client process could not change its user: setgid: Operation not permitted", and the child still ends with status 1. For a client without a user, both conditions are skipped, the text stays empty, and the constructor returns once the empty message has arrived.

If the child dies before it reports, its write end closes. poll then returns for the hang-up, the read fails, and the constructor throws at once with a message of its own. If the child hangs, the wait is bounded by `kChildAnswerWaitMs`. Because a throwing constructor never reaches ~ChildClient, I close `commands_` and `results_` before either throw. `process_` is a fully constructed member, so it is destroyed during unwinding, and ChildProcess kills and reaps a child that is still running. The first message is consumed inside the constructor, so the answers read later still line up with their commands.

No signature changes, but callers do notice two things: the constructor now blocks until the child has reported, and it can throw for a user it cannot switch to. A test should pin down that constructing with a foreign user from an unprivileged process throws a text that contains "setgid", and that a client without a user constructs and answers a connect as before. The first of these has to be skipped when the test runs as root, since the switch succeeds there.

@@ -12,9 +12,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace qor::test {
 namespace {
@@ -149,7 +151,15 @@
   process_ = std::make_unique<ChildProcess>([&] {
     close(commands[1]);
     close(results[0]);
-    if (user && (setgid(*user) != 0 || setuid(*user) != 0)) return 1;
+    // The first message on results is empty when the child is ready for commands; otherwise it names the call that
+    // failed and why.
+    std::string failure;
+    if (user && setgid(*user) != 0) {
+      failure = std::string("setgid: ") + std::strerror(errno);
+    } else if (user && setuid(*user) != 0) {
+      failure = std::string("setuid: ") + std::strerror(errno);
+    }
+    if (!writeMessage(results[1], Message(failure.begin(), failure.end())) || !failure.empty()) return 1;
     return serveCommands(commands[0], results[1]);
   });
   // The parent keeps only its own ends, so closing commands_ in the destructor gives the child end
@@ -158,6 +168,17 @@
   close(results[1]);
   commands_ = commands[1];
   results_ = results[0];
+  // Waits for the child's first message. The destructor does not run when the constructor throws, so both ends are
+  // closed here before that.
+  pollfd first{results_, POLLIN, 0};
+  Message failure;
+  const bool reported = poll(&first, 1, kChildAnswerWaitMs) == 1 && readMessage(results_, failure);
+  if (reported && failure.empty()) return;
+  close(commands_);
+  close(results_);
+  if (!reported) throw std::runtime_error("the client process did not report that it started");
+  throw std::runtime_error("the client process could not change its user: " +
+                           std::string(failure.begin(), failure.end()));
 }
 
 ChildClient::~ChildClient() {
